The comments on the exports that draw with the stored settings do not say in one place what a host gets back. These exports look alike but differ in the result after a refused start, in whether the host's rectangle is updated, and in who owns a handle. Some of this sits above a function, some inside a body, and some is left unsaid. Each BarCd drawing export should carry a comment of the same form that states its result, its effect on the host's rectangle or size, and handle ownership where there is a handle. Behaviour must stay exactly as it is.

The BarCd drawing exports all have the same outline: start a stored drawing, call one engine export, store the results, hand something back. Because they look so similar, a reader assumes that they also answer the host in the same way, and they do not. The differences are deliberate enough to be commented in places, but the comments are spread over the bodies, so a maintainer has to read the whole function to learn what a host receives.

The result after a refused start shows this best. BarCdc returns the error that the start left, BarCdcb returns 0, BarCds returns KVX_ERR_DATA, and the slot exports return null and set the slot to null. Take a string of 80 characters, which is beyond the 79 that the host interface allows. BarCdc gives 1, because kDrawingStart carries KVX_ERR_LENGTH; BarCdcb gives 0; BarCds gives 9. At the moment BarCdcb says nothing about this, so its 0 reads like success.

The host's rectangle is the second difference. BarCdm writes it back after every drawing, and says so only in a trailing remark on that line. BarCdcb never writes it, and says so at the end of a remark about ownership. BarCdd writes it only when a DIB is handed over, and the comment above BarCdd does not mention the rectangle at all.

Some comments are also incomplete. The one above MakeStoredDib calls it the step of BarCdd and BarCddc, but BarCdcd calls it too and passes its own local slot. Someone changing that helper on the strength of its comment would overlook the clipboard export. The comment on the start rules describes the four constants by kind of output, such as files or the picture clipboard, so finding the exports that a constant affects takes a search.

I could make the exports behave alike instead, so that less needs explaining. I rule that out, because hosts depend on these results. The tests of the program, for instance, expect BarCdm to return the address of the slot even for data with an illegal character. What is wrong here is the text, so I change comments and leave every statement as it stands.

A single table of all the exports above the first one is another possibility. It would be compact, but it would sit far from most of the functions it describes and would go stale as soon as somebody changed one of them. A comment directly above each function is what a person editing that function sees. I therefore use labelled entries in a fixed order: the result, then the rectangle or size, then ownership. A short introduction before BarCdm explains the order and says what a refused start is, so that the individual comments can use the term without defining it again.

Host-facing facts move out of the bodies when the new comment covers them, because two copies of one statement drift apart. Reasons that concern the implementation stay beside the code they explain. In BarCdc, the remark that PutPicturesOnClipboard takes over the metafile stays next to the call, since it is what stops someone from adding a delete there. The sentence about the result when the clipboard cannot be opened moves to the top. BarCdcb is split in the same way.

BarCdm needs careful wording. It returns out whatever BarCodem did, so a non-null result does not prove that a metafile exists, and the handle and the stored error are what tell. BarCdmx is different: it draws into a local slot and returns null when no metafile came out or when the host gave no slot, yet it has already written the rectangle by then. Its comment has to say that the rectangle changes even where the result is null after a drawing.

BarCdh2 has a case that is easy to miss. It returns KVX_ERR_PARAMS for a null origin or size before anything else happens, so the stored errcode is not written on that path and a host that looks there finds an older value. The size is also required when useStored is non-zero, although the stored size is then the one drawn. The host's size is overwritten only when errcode is 0, and I state that under the label for the size.

BarCdcd treats only codes above 0 as errors. With an errcode of 4 it returns 4. With an errcode of -1 it returns 0, and a DIB, if there is one, still goes to the clipboard. It also returns 0 when no DIB was made and no positive code was left, and when the clipboard refuses the DIB. The comment lists these cases together, because a caller could otherwise take 0 to mean that the picture is on the clipboard.

BarCds turns the sense of BarCodef round: any non-zero value becomes 0, and a 0 becomes errcode. So a return of 1 from BarCodef gives 0, and a return of 0 with errcode 10 gives 10. A return of 0 with errcode 0 gives 0 as well, and according to the host interface that can happen with an extension that BarCodef does not write. The comment says that this errcode may itself be 0, which follows directly from the return expression.

For the start rules I put the comment above each constant and name the exports that use it. kDrawingStart serves BarCdm, BarCdmx, BarCdh2 and BarCdc; kImageStart serves BarCdcb and, through MakeStoredDib, the other three DIB exports. kPatternStart and kFileStart hold equal values, but they have different reasons, so I keep both. The introduction also explains the second value, which the present text skips: it has the code checked and the nominal size taken at the start.

Nothing in the interface, the stored file or the results changes, so the existing tests should pass unchanged and callers have nothing to adapt. The constants keep their values, and the only code lines affected at all are ones that lose a trailing comment. Since no statement changes, a new test is not strictly needed.

If someone wants to pin the documented contract down, the most useful cases are the ones where the exports disagree: over-long data passed to BarCdc, BarCdcb and BarCds, expecting 1, 0 and 9, and the rectangle compared before and after BarCdcb and a refused BarCdd. In review, I would check each labelled sentence against the body below it, because a wrong sentence here would be worse than a missing one.

@@ -24,12 +24,18 @@
 using kvx::settings::StoredSettingsAccess;
 
 // One of these goes to BeginStoredDrawing at the start of each BarCd drawing. The first value is
-// the error a bad length leaves, with 0 for none, and it is what an export such as BarCdc returns
-// when the start is refused.
-constexpr StartRules kDrawingStart{KVX_ERR_LENGTH, true};  // metafiles, playback, the picture clipboard
-constexpr StartRules kImageStart{0, true};                 // bitmap clipboard and DIBs: quiet on a bad length
-constexpr StartRules kPatternStart{0, false};              // element string: BarCodep checks the code itself
-constexpr StartRules kFileStart{0, false};                 // files: the result says 9
+// the error a bad length leaves, with 0 for none; the second has the code checked and the nominal
+// size taken at the start. What the host is given after a refused start differs from export to
+// export, and the comment on each of them says it.
+
+// BarCdm, BarCdmx, BarCdh2 and BarCdc.
+constexpr StartRules kDrawingStart{KVX_ERR_LENGTH, true};
+// BarCdcb, and BarCdcd, BarCdd and BarCddc through MakeStoredDib: quiet on a bad length.
+constexpr StartRules kImageStart{0, true};
+// BarCdp: BarCodep checks the code itself.
+constexpr StartRules kPatternStart{0, false};
+// BarCds: the result says KVX_ERR_DATA, whatever the reason.
+constexpr StartRules kFileStart{0, false};
 
 HMODULE Library() { return GhKorvex(); }
 
@@ -67,7 +73,11 @@
 // order of the corners does not matter: 500 to 200 gives 300, as 200 to 500 does.
 LONG Extent(LONG from, LONG to) { return static_cast<LONG>(std::llabs(int64_t{to} - from)); }
 
-// The stored DIB step of BarCdd and BarCddc; *error is the stored errcode it leaves.
+// The stored DIB step of BarCdd, BarCddc and BarCdcd; their comments rest on what it does.
+// Result: out with the DIB in it; null, with the slot set to null, after a refused start, when no
+//   DIB was made and when there is no slot.
+// Rectangle: takes the drawn one only together with a DIB handed over in the slot.
+// *error is the stored errcode it leaves, after a refused start as well.
 HGLOBAL* MakeStoredDib(const char* data, RECT* rect, HGLOBAL* out, int32_t useStored, bool monochrome,
                        int32_t* error) {
     // The drawing works on the rectangle, font and block held in d; the host's rectangle is
@@ -207,18 +217,32 @@
     return 0;
 }
 
+// The drawing exports. Each comment below says in the same order what the host gets: the result,
+// then what happens to the rectangle or size it passed, then, where there is a handle, who owns
+// it. A refused start is one that BeginStoredDrawing ends, for data of a bad length among other
+// reasons; nothing is drawn then, and the host's rectangle or size stays as it was.
+
+// The symbol as a metafile in *out.
+// Result: null, with the slot set to null, after a refused start. Otherwise out itself, whatever
+//   BarCodem did, so a non-null result does not prove that a metafile was made; the handle and
+//   the stored error tell.
+// Rectangle: takes the drawn one after every drawing, also after an engine error.
+// Ownership: a metafile in the slot is the host's to delete.
 KVX_API HMETAFILE* BarCdm(const char* data, RECT* rect, HMETAFILE* out, int32_t useStored) {
     int32_t error = 0;
     auto d = BeginStoredDrawing(data, rect, useStored, kDrawingStart, &error);
     if (!d) return Null(out);
     BarCodem(Library(), &d->rect, &d->font, &d->params, out, nullptr);
     FinishStoredDrawing(d->params);
-    if (rect != nullptr) *rect = d->rect;  // also after an engine error
-    // The slot's address comes back whatever BarCodem did, so a non-null result does not prove
-    // that a metafile was made; the handle and the stored error tell.
+    if (rect != nullptr) *rect = d->rect;
     return out;
 }
 
+// The symbol as an enhanced metafile in *out; refDC is handed to BarCodemx.
+// Result: null, with the slot set to null, after a refused start, when no metafile was made and
+//   when the host gave no slot; otherwise out.
+// Rectangle: as in BarCdm, so it changes even where the result is null after a drawing.
+// Ownership: a metafile in the slot is the host's to delete; without a slot it is deleted here.
 KVX_API HENHMETAFILE* BarCdmx(HDC refDC, const char* data, RECT* rect, HENHMETAFILE* out, int32_t useStored) {
     int32_t error = 0;
     auto d = BeginStoredDrawing(data, rect, useStored, kDrawingStart, &error);
@@ -237,6 +261,11 @@
     return out;
 }
 
+// The symbol on the host's device context, at origin.
+// Result: KVX_ERR_PARAMS without an origin or a size, and the stored errcode is then not written;
+//   after a refused start the error it left; otherwise the drawing's errcode.
+// Size: takes the drawn one only when that errcode is 0. It must be given with useStored as well,
+//   although the stored size is then the one drawn.
 KVX_API int32_t BarCdh2(HDC hdc, const char* data, POINT* origin, SIZE* size, int32_t useStored) {
     if (origin == nullptr || size == nullptr) return KVX_ERR_PARAMS;
     // BarCodeh2 receives the origin separately, so only the extent goes into the rectangle: a size
@@ -249,13 +278,13 @@
     SIZE drawn{d->rect.right, d->rect.bottom};
     BarCodeh2(hdc, Library(), origin, &drawn, &d->font, &d->params);
     FinishStoredDrawing(d->params);
-    // Any non-zero code leaves the host's size untouched.
     if (d->params.errcode == 0) *size = drawn;
     return d->params.errcode;
 }
 
-// Needs no rectangle and always passes 1 for useStored. A refused start gives 0, otherwise the
-// result is what BarCodep returned.
+// The element string for data, written to out by BarCodep.
+// Result: 0 after a refused start, and out is then not written; otherwise what BarCodep returned.
+// Rectangle: none is taken, so 1 is always passed for useStored.
 KVX_API int32_t BarCdp(const char* data, char* out) {
     int32_t error = 0;
     auto d = BeginStoredDrawing(data, nullptr, 1, kPatternStart, &error);
@@ -265,6 +294,11 @@
     return length;
 }
 
+// The symbol on the clipboard as the pictures PutPicturesOnClipboard makes of a metafile.
+// Result: after a refused start the error it left; otherwise the drawing's errcode, even if the
+//   clipboard could not be opened.
+// Rectangle: takes the drawn one after every drawing, also after an engine error.
+// Ownership: the host is given no handle.
 KVX_API int32_t BarCdc(const char* data, RECT* rect, int32_t useStored) {
     int32_t error = 0;
     auto d = BeginStoredDrawing(data, rect, useStored, kDrawingStart, &error);
@@ -274,13 +308,18 @@
     FinishStoredDrawing(d->params);
     if (rect != nullptr) *rect = d->rect;
     // PutPicturesOnClipboard takes over the metafile whether it succeeds or not, so it must not be
-    // deleted here. The result stays the drawing's errcode even if the clipboard could not be
-    // opened.
+    // deleted here.
     if (metafile != nullptr)
         kvx::PutPicturesOnClipboard(metafile, Extent(d->rect.left, d->rect.right), Extent(d->rect.top, d->rect.bottom));
     return d->params.errcode;
 }
 
+// The symbol on the clipboard as a bitmap.
+// Result: 0 after a refused start, although the stored errcode may give a reason; otherwise the
+//   drawing's errcode, even if the clipboard did not take the bitmap. A 0 therefore does not
+//   prove that the bitmap is there.
+// Rectangle: never changed.
+// Ownership: the host is given no handle.
 KVX_API int32_t BarCdcb(const char* data, RECT* rect, int32_t useStored) {
     int32_t error = 0;
     auto d = BeginStoredDrawing(data, rect, useStored, kImageStart, &error);
@@ -288,44 +327,55 @@
     HBITMAP bitmap = nullptr;
     BarCodebc(Library(), &d->rect, &d->font, &d->params, &bitmap, nullptr);
     FinishStoredDrawing(d->params);
-    // Ownership ends here: PutOnClipboard either hands the bitmap to the system or deletes it. The
-    // host's rectangle is not updated by this export.
+    // Ownership ends here: PutOnClipboard either hands the bitmap to the system or deletes it.
     if (bitmap != nullptr) PutOnClipboard(CF_BITMAP, bitmap);
     return d->params.errcode;
 }
 
+// The symbol on the clipboard as a DIB, made as BarCddc makes it.
+// Result: the stored errcode when it is above 0, after a refused start as well; otherwise 0. That
+//   covers a negative errcode, with which a DIB still goes to the clipboard, a DIB that was not
+//   made and a clipboard that did not take it.
+// Rectangle: takes the drawn one once a DIB was made, even if the clipboard then refuses it.
+// Ownership: the host is given no handle.
 KVX_API int32_t BarCdcd(const char* data, RECT* rect, int32_t useStored) {
     HGLOBAL dib = nullptr;
     int32_t error = 0;
     MakeStoredDib(data, rect, &dib, useStored, false, &error);
-    // Only codes above 0 count as errors; with a negative one the DIB still goes to the clipboard
-    // and the result is 0.
     if (error > 0) return error;
     if (dib != nullptr) PutOnClipboard(CF_DIB, dib);
     return 0;
 }
 
-// Monochrome counterpart of BarCddc. The error code is dropped, so a null result is the only sign
-// of failure in the call itself; a DIB in the slot is the host's to free.
+// The symbol as a monochrome DIB in *out.
+// Result: null, with the slot set to null, after a refused start, when no DIB was made and when
+//   the host gave no slot; otherwise out. The error code is dropped, so a null result is the only
+//   sign of failure in the call itself.
+// Rectangle: takes the drawn one only together with a DIB in the slot, unlike in BarCdm and
+//   BarCdmx.
+// Ownership: a DIB in the slot is the host's to free; without a slot it is freed here.
 KVX_API HGLOBAL* BarCdd(const char* data, RECT* rect, HGLOBAL* out, int32_t useStored) {
     int32_t error = 0;
     return MakeStoredDib(data, rect, out, useStored, true, &error);
 }
 
+// Colour counterpart of BarCdd: the result, the rectangle and the ownership are as there.
 KVX_API HGLOBAL* BarCddc(const char* data, RECT* rect, HGLOBAL* out, int32_t useStored) {
     int32_t error = 0;
     return MakeStoredDib(data, rect, out, useStored, false, &error);
 }
 
+// The symbol as an image file, written by BarCodef.
+// Result: KVX_ERR_DATA after a refused start, whatever the reason; 0 when BarCodef reports the
+//   file as written; otherwise the drawing's errcode, which may itself be 0.
+// Rectangle: none is taken, so 1 is always passed for useStored.
 KVX_API int32_t BarCds(const char* data, const char* fileName) {
     int32_t error = 0;
     auto d = BeginStoredDrawing(data, nullptr, 1, kFileStart, &error);
-    // Whatever made the start fail, the host gets this one code.
     if (!d) return KVX_ERR_DATA;
     const int32_t written = BarCodef(nullptr, &d->rect, &d->font, &d->params, fileName);
     FinishStoredDrawing(d->params);
-    // BarCodef reports success as non-zero while this export reports it as 0, so the sense is
-    // turned round: a result of 1 becomes 0, and a result of 0 becomes the drawing's errcode.
+    // BarCodef reports success as non-zero, this export as 0, so the sense is turned round.
     return written != 0 ? 0 : d->params.errcode;
 }
 
